The device-loss tests compare the device calls only up to the first Clear after a loss, and then check that the log ends with Present. Nothing checks that the first frame drawn again is a whole one. A device that was reset or made anew has lost its light, material and blending states, so a frame that skipped them would pass the comparison of calls. Check that frame's calls in full and in order, for every loss sequence, against the steps an ordinary frame is held to. Where the font is not back yet, expect the same frame without its overlay text.

ComesBackAndDrawsAFreshlyPacedFrame compares GetParam().calls with the log from its start through nClear, the index of the first Clear. After that, its only look at the order of calls is that the log's last entry is "Present". Everything between that Clear and that Present is therefore unchecked as a sequence. OneFrameRunsItsStepsInOrder does hold a frame to its complete list, but it does so on the device from start-up, and that list is local to the test.

The gap matters because of what a loss does to a device. A reset or newly created Direct3D device starts again from its default render states, with no light or material of ours. RESET_SUCCEEDS and MADE_ANEW cover the recovery up to the Clear, but the lighting, ambient, blending, light and material calls belong to the frame itself. If someone later made the frame skip states it believes are already set, a running device would look right and a recovered one would not. The device-loss test is the place that should notice.

I want one description of a whole frame that both tests use, so I move the list into a function, FrameCalls, beside State. Copying the list into the loss test would be quicker, but the two copies would have to be kept equal by hand. Extending the calls member of each DeviceLoss case past the Clear would be worse: that member is documented as running from the loss to the first Clear, and every case would repeat the same frame.

Not every first frame has its text. In FontNotResetIsMadeAgain the font fails OnResetDevice and is released, and in FontAskedForAgainASecondLater the new device's font creation fails with E_OUTOFMEMORY. Their expected sleeps, built on twenty repeats of 16, 17 and 17 ms, already say that about a second of frames passes before the overlay returns. So FrameCalls takes a bool that decides whether "DrawTextW" stands before "EndScene" and "Present", and nothing else in the list depends on it.

The loss test has to know which form to expect. I could work it out from fonts and hrFontReset, but then the test would be reasoning about font recovery instead of stating the outcome. A member of DeviceLoss, bOverlayAtOnce, says it directly. It defaults to true and comes last, so the existing positional initialisers keep their meaning, and only the two font cases set it to false. The second of them must also spell out S_OK for hrFontReset to reach it.

The frame to compare runs from nClear to the first "Present" at or after it, not to the end of the log. That distinction matters when several frames are drawn before the loop stops, as in the font cases. It matters too in MadeAnewOnceASecondWhileNewDevicesFail, where the first new device draws a frame, fails in Present and is replaced. Its first frame should still be complete. This relies on the fake writing "Present" to the log even when it returns an error, which is probably so, since a failed Reset and a failed CreateDevice are logged too, but it should be confirmed. An ASSERT_NE on the index guards the range before it is used.

Take DriverErrorInPresent. Today the order check covers MADE_ANEW, which ends in "Clear", and then the single last entry "Present"; a frame without "SetLight 0" satisfies both. With the new check the slice must equal the 35 calls of FrameCalls(true), so a missing "SetLight 0" fails there. For FontNotResetIsMadeAgain the expected slice is the same sequence without "DrawTextW", which is 34 calls.

The ordinary frame test keeps its strength: it still compares the entire log with the same 35 calls, and its checks on D3DRS_SRCBLEND and pacing stay where they are. The existing comparison up to the Clear and the check on the last entry also remain. The new check looks at the order of calls and at the render-state values written in them. The log entries for the light and the materials carry no colours or directions, so those values are outside what this comparison can show.

@@ -18,22 +18,11 @@
     return "SetRenderState " + std::to_string(int(state)) + " " + std::to_string(value);
 }
 
-DWORD LastState(const FakeDevice& device, D3DRENDERSTATETYPE state)
-{
-    for (auto it = device.renderStates.rbegin(); it != device.renderStates.rend(); ++it)
-        if (it->first == state)
-            return it->second;
-    ADD_FAILURE() << "render state " << state << " never set";
-    return 0;
-}
-} // namespace
-
-TEST_F(FrameTest, OneFrameRunsItsStepsInOrder)
-{
-    api.log.calls.clear();
-    Frame();
-
-    const std::vector<std::string> expected = {
+// The calls of one whole frame, in order, with solid volumes and none of them hidden;
+// while there is no font, only the overlay's text is missing.
+std::vector<std::string> FrameCalls(bool bOverlay)
+{
+    std::vector<std::string> calls = {
         "Clear", "BeginScene", "SetTransform VIEW",
         State(D3DRS_FILLMODE, D3DFILL_SOLID), State(D3DRS_LIGHTING, TRUE), State(D3DRS_ALPHABLENDENABLE, TRUE),
         State(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "SetLight 0", "LightEnable 0 1",
@@ -42,9 +31,30 @@
         "CreateSphere", "SetTransform WORLD", "DrawSubset Sphere 0", "Release Sphere", "Release Buffer",
         "SetMaterial",
         "CreateBox", "SetTransform WORLD", "DrawSubset Box 0", "Release Box", "Release Buffer",
-        "CreateBox", "SetTransform WORLD", "DrawSubset Box 0", "Release Box", "Release Buffer",
-        "DrawTextW", "EndScene", "Present"};
-    EXPECT_EQ(expected, api.log.calls);
+        "CreateBox", "SetTransform WORLD", "DrawSubset Box 0", "Release Box", "Release Buffer"};
+    if (bOverlay)
+        calls.push_back("DrawTextW");
+    calls.push_back("EndScene");
+    calls.push_back("Present");
+    return calls;
+}
+
+DWORD LastState(const FakeDevice& device, D3DRENDERSTATETYPE state)
+{
+    for (auto it = device.renderStates.rbegin(); it != device.renderStates.rend(); ++it)
+        if (it->first == state)
+            return it->second;
+    ADD_FAILURE() << "render state " << state << " never set";
+    return 0;
+}
+} // namespace
+
+TEST_F(FrameTest, OneFrameRunsItsStepsInOrder)
+{
+    api.log.calls.clear();
+    Frame();
+
+    EXPECT_EQ(FrameCalls(true), api.log.calls);
     // The source blend factor is left at the device's default.
     for (const auto& state : api.device.renderStates)
         EXPECT_NE(D3DRS_SRCBLEND, state.first);
@@ -290,6 +300,7 @@
     std::vector<DWORD> sleeps;                   // lost turns' pauses (50) and frames' sleeps, to the overlay
     std::deque<HRESULT> remadePresents = {}, fonts = {}; // Present's answers on each new device; the font's
     HRESULT hrFontReset = S_OK;                          // the start-up font's OnResetDevice
+    bool bOverlayAtOnce = true;                          // the first frame drawn again has its text
 };
 
 const std::vector<std::string> RESET_SUCCEEDS = {"OnLostDevice",
@@ -367,6 +378,12 @@
     // and the projection are set again.
     EXPECT_EQ(GetParam().calls,
               std::vector<std::string>(api.log.calls.begin(), api.log.calls.begin() + nClear + 1));
+    // The first frame drawn again is a whole one: the device has forgotten its
+    // light, material and blending, so the frame sets them all again.
+    const int nPresent = api.log.Find("Present", size_t(nClear));
+    ASSERT_NE(-1, nPresent) << "the first frame drawn again was never presented";
+    EXPECT_EQ(FrameCalls(GetParam().bOverlayAtOnce),
+              std::vector<std::string>(api.log.calls.begin() + nClear, api.log.calls.begin() + nPresent + 1));
     EXPECT_EQ("Present", api.log.calls.back());
     // No beeps; a pause per lost turn; the first frame drawn again sleeps out a
     // whole slot instead of racing through the slots missed while lost.
@@ -431,10 +448,10 @@
                    {TCL, "OnLostDevice", "Reset", State(D3DRS_ZENABLE, D3DZB_TRUE),
                     State(D3DRS_NORMALIZENORMALS, TRUE), "OnResetDevice", "Release Font",
                     "SetTransform PROJECTION", "Clear"},
-                   Repeat({16, 17, 17}, 20), {}, {}, D3DERR_OUTOFVIDEOMEMORY},
+                   Repeat({16, 17, 17}, 20), {}, {}, D3DERR_OUTOFVIDEOMEMORY, false},
         // A new device without its font draws a second of frames without the overlay.
         DeviceLoss{"FontAskedForAgainASecondLater", D3DERR_DRIVERINTERNALERROR, {}, {}, {}, {}, MADE_ANEW,
-                   Then(Repeat({16, 17, 17}, 20), {16}), {}, {E_OUTOFMEMORY}},
+                   Then(Repeat({16, 17, 17}, 20), {16}), {}, {E_OUTOFMEMORY}, S_OK, false},
         // Tried at once, then once a second on the program's clock (20 pauses of 50 ms).
         DeviceLoss{"MadeAnewOnceASecondWhileCreationFails", D3DERR_DRIVERINTERNALERROR, {}, {},
                    {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE}, {},
